gateway_digest writes raw result files and text files, and leaves finding a mismatch to some other program. Such a check can say that two files differ, but not which value differs or by how much, and that is what matters when one platform disagrees with another. Let the tool take an optional second directory holding files of an earlier or foreign run. It should report on stderr each file it produces that is missing there or differs, with the first differing value or line, and exit with status 3. With one directory, files, output and exit statuses stay as they are.

The tool runs a fixed set of calls through the MEX gateway and writes what each returned into OUT_DIR. The files exist to be held against the files of another run, because NaN is deliberately normalised to one bit pattern before writing, which only makes sense if someone compares bytes. Yet the tool itself takes exactly one argument, writes, prints a summary line and returns 0. It has no notion of a reference.

That makes a mismatch expensive to understand. The `.raw` files are bare values with no header, so a byte comparison gives at best an offset. Someone then has to work out the element size from the class in the file name, divide, and decode two binary numbers to learn whether the difference is one unit in the last place or a wrong result. The tool already has the typed values in memory when it writes them, so it is the natural place to say this.

I considered a separate comparison program, but it would have to recover the value type from file names and would know nothing the tool does not. I also considered writing a readable text version of each result. That would change the set of files in OUT_DIR, and another producer of the same files would then probably have to follow. An optional second argument leaves the written files alone.

The command line therefore becomes `OUT_DIR [REFERENCE_DIR]`. Today `argc != 2` sends a call with two directories to the usage message and status 2. Under the new condition, `argc` of 2 or 3 is accepted and everything else still gets status 2. The usage text gains the optional argument, which is the one message that changes for existing callers.

The output directory, the reference directory and the count of differing files travel together, so I put them in a small `Target` struct instead of passing three parameters through each function. An empty `reference` means that no comparison takes place. A given directory always gets a trailing slash, so it can never be mistaken for the empty case.

`writeResult` currently repeats the same steps for `float` and `double`: copy, normalise NaN, write. Adding a comparison to both branches would double that repetition, so I move the steps into a template, `writeValues`, and leave `writeResult` to choose the type by class. It reads through `mex_host::valuesOf`, which the host header declares as a typed `mxGetData`. The old double branch used `mxGetPr`, which for a real double array should give the same values.

The comparison has to be on bits and not with `==`. With `==`, two NaN values would count as different even when their bytes agree, and 0 and -0 would count as equal although their bytes differ. So `sameValues` uses `std::memcmp` per element, and the comparison happens after NaN is normalised, on precisely the bytes that go to the file. The values are printed with `%.17g`, which is enough digits to tell any two different doubles apart, and floats as well once they are widened.

As an example, take a double result of 40, 41 and 42 where the reference file holds 40, 41.5 and 42. Today the tool writes 24 bytes and returns 0 whatever the other file contains. With the second directory given, it writes the same 24 bytes and also prints `1 of 3 values differ, first value 2: 41.5 there, 41 here` after the file's path, and ends with status 3. The position counts from 1, so it can be used directly as a linear index in Octave.

If the sizes differ, comparing element by element has little meaning, because a shifted or truncated file would report nearly everything as different. In that case `sameValues` prints both byte counts and stops there. The size check also guarantees that the copy from the file's bytes into the typed vector stays within bounds, and that copy is skipped when there are no values.

The printed text and the refused-call messages need a different report, since a byte value is useless to a reader there. `sameText` finds the first differing byte, counts the newlines before it and shows the whole line from each side. For a reference of `a`, `b` on two lines against our `a`, `c`, it reports byte 3, line 2, with `b` there and `c` here. Both sides agree up to the differing byte, so the start of the line is the same offset in both strings. If one text simply ends earlier, the shown line is empty or shorter on that side. If only a final newline is missing, both shown lines look alike, which is why the byte position is printed as well.

A reference file that cannot be opened or read counts as a differing file and is named on stderr. I do not want to treat it as status 1, because that status says that a call or a write failed, and the remaining files are still worth checking. The tool looks only for the files it produces itself, so an extra file in the reference directory goes unnoticed. The header comment defines status 3 in those terms.

The order of comparing and writing matters in one case, when both arguments name the same directory. If the tool wrote first, it would compare each file with itself and always report agreement. So each file is compared before it is written, and the same directory then means a comparison with the previous run, whose files are replaced as the tool goes along. The cost is nothing in the ordinary case.

The loop keeps going after a difference. `writeValues` and `writeText` return whether the write succeeded, and a mismatch only raises `different`, so one wrong value in the first case does not hide the rest. A refused call or a failed write still ends the run with status 1 at the same points as before. After the existing summary line, a run with a reference prints how many files differ, and zero is printed too, so that a clean comparison is visible as such.

For checking, the useful runs are one against a directory the tool has just written, which should report 0 files and return 0, then one with a single byte altered in a `.raw` file, one with a line altered in `errors.txt`, and one with a file deleted. The last three should each name just that file and return 3. A run with one argument should produce the same files and the same stdout line as now. Callers that compare the files themselves can go on doing so, because nothing about the one-argument form depends on the new code paths. The only new include is `<cstring>`, for `std::memcmp` and `std::memcpy`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// gateway_digest OUT_DIR
+// gateway_digest OUT_DIR [REFERENCE_DIR]
 //
 // Runs a fixed set of calls through the shipped MEX gateway on the stand-in
 // host (tests/mex_api/mex_host.h) and writes what each returned to OUT_DIR:
@@ -16,11 +16,18 @@
 // whole numbers or eighths that every class holds exactly, with + - * and
 // mod only, so both sides make the same values. NaN is written as one
 // positive quiet NaN (its sign is the processor's choice: see
-// series_digest.cpp). Exit status: 0 written; 1 a call or write failed; 2 usage.
+// series_digest.cpp).
+//
+// With REFERENCE_DIR, each file is also compared, byte for byte, with the
+// file of the same name there, and stderr tells the first value or line that
+// differs. Exit status: 0 written (and all the same as the reference); 1 a
+// call or write failed; 2 usage; 3 written, but a file differs from
+// REFERENCE_DIR's or cannot be read there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -108,20 +115,88 @@
     return std::fclose(file) == 0 && put;
 }
 
-// Writes a double or single result with its NaN made positive and quiet.
-bool writeResult(const std::string& path, const mxArray* array) {
-    const std::size_t count = mxGetNumberOfElements(array);
-    if (mxGetClassID(array) == mxSINGLE_CLASS) {
-        std::vector<float> values(static_cast<const float*>(mxGetData(array)),
-                                  static_cast<const float*>(mxGetData(array)) + count);
-        for (float& v : values)
-            if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
-        return writeFile(path, values.data(), count * sizeof(float));
-    }
-    std::vector<double> values(mxGetPr(array), mxGetPr(array) + count);
-    for (double& v : values)
-        if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
-    return writeFile(path, values.data(), count * sizeof(double));
+// The directory the files go to, the one they are compared with (empty:
+// none), both ending in "/", and how many files differed so far.
+struct Target {
+    std::string out, reference;
+    int different = 0;
+};
+
+// Reads a whole reference file; says so on stderr when it cannot.
+bool readReference(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool read = file != nullptr;
+    if (read) {
+        char block[4096];
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+        read = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!read) std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return read;
+}
+
+// Whether the file at `path` holds exactly these values, bit for bit; if
+// not, prints the first that differs, counted from 1 as Octave does.
+template <typename T>
+bool sameValues(const std::string& path, const std::vector<T>& values) {
+    std::string bytes;
+    if (!readReference(path, bytes)) return false;
+    const std::size_t size = values.size() * sizeof(T);
+    if (bytes.size() != size) {
+        std::fprintf(stderr, "%s: %zu bytes there, %zu here\n", path.c_str(), bytes.size(), size);
+        return false;
+    }
+    std::vector<T> expected(values.size());
+    if (size > 0) std::memcpy(expected.data(), bytes.data(), size);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < values.size(); k++)
+        if (std::memcmp(&expected[k], &values[k], sizeof(T)) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu values differ, first value %zu: %.17g there, %.17g here\n", path.c_str(),
+                 differing, values.size(), first + 1, static_cast<double>(expected[first]),
+                 static_cast<double>(values[first]));
+    return false;
+}
+
+// The same for a text file; prints the first line that differs.
+bool sameText(const std::string& path, const std::string& text) {
+    std::string expected;
+    if (!readReference(path, expected)) return false;
+    if (expected == text) return true;
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) at++;
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    std::fprintf(stderr, "%s: differs from byte %zu, line %zu: \"%s\" there, \"%s\" here\n", path.c_str(), at + 1,
+                 static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n')) + 1,
+                 line(expected).c_str(), line(text).c_str());
+    return false;
+}
+
+// Writes a text file. Here and in writeValues the comparison comes first, so
+// that OUT_DIR itself may be the reference: the files of the run before.
+bool writeText(Target& target, const std::string& name, const std::string& text) {
+    if (!target.reference.empty() && !sameText(target.reference + name, text)) target.different++;
+    return writeFile(target.out + name, text.data(), text.size());
+}
+
+// Writes the values of an array of C type T with its NaN made positive and quiet.
+template <typename T>
+bool writeValues(Target& target, const std::string& name, const mxArray* array) {
+    const T* data = mex_host::valuesOf<T>(array);
+    std::vector<T> values(data, data + mxGetNumberOfElements(array));
+    for (T& v : values)
+        if (std::isnan(v)) v = std::numeric_limits<T>::quiet_NaN();
+    if (!target.reference.empty() && !sameValues(target.reference + name, values)) target.different++;
+    return writeFile(target.out + name, values.data(), values.size() * sizeof(T));
+}
+
+// Writes a double or single result.
+bool writeResult(Target& target, const std::string& name, const mxArray* array) {
+    if (mxGetClassID(array) == mxSINGLE_CLASS) return writeValues<float>(target, name, array);
+    return writeValues<double>(target, name, array);
 }
 
 // Refused calls whose identifiers and messages are compared: one of each
@@ -165,11 +240,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [REFERENCE_DIR]\n", argv[0]);
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
+    Target target;
+    target.out = std::string(argv[1]) + "/";
+    if (argc == 3) target.reference = std::string(argv[2]) + "/";
     const char* names[] = {"denoised", "noise", "rank"};
     int index = 0;
     for (const Case& c : kCases) {
@@ -190,9 +267,10 @@
             std::fprintf(stderr, "%s: %s: %s\n", prefix, call.id.c_str(), call.message.c_str());
             return 1;
         }
-        bool ok = writeFile(out + prefix + "-printed.txt", call.printed.data(), call.printed.size());
+        const std::string start = std::string(prefix) + "-";
+        bool ok = writeText(target, start + "printed.txt", call.printed);
         for (int r = 0; r < c.outputs; r++)
-            ok = ok && writeResult(out + prefix + "-" + mxGetClassName(data) + "-" + names[r] + ".raw", call.outputs[r]);
+            ok = ok && writeResult(target, start + mxGetClassName(data) + "-" + names[r] + ".raw", call.outputs[r]);
         if (!ok) {
             std::fprintf(stderr, "%s: cannot write to %s\n", prefix, argv[1]);
             return 1;
@@ -203,8 +281,10 @@
         for (mxArray* array : {none, name, slabs}) mex_host::destroy(array);
     }
     const std::string errors = refusedCalls();
-    if (!writeFile(out + "errors.txt", errors.data(), errors.size())) return 1;
+    if (!writeText(target, "errors.txt", errors)) return 1;
     std::printf("%d cases and %zu refused calls written to %s\n", index,
                 static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')), argv[1]);
-    return 0;
-}
+    if (target.reference.empty()) return 0;
+    std::printf("%d files differ from those in %s\n", target.different, argv[2]);
+    return target.different == 0 ? 0 : 3;
+}
